The comic screen tests leave parts of the timed playback unchecked. The timed run has no row for the first briefing and follows the intro only through its first page, so a second page that stalled unless clicked would go unnoticed. Nothing says what a single very long frame does to the shared step timer or to a fade. The briefing's caption colour is checked only at full opacity, and the button is never checked at its final size and place. Please cover these cases, so that a regression in pacing or fading shows up, and keep the present checks.

The table in PanelsEveryTwoSecondsThenTheButtonWaits lists cHogIntro, cBriefing2, cFinal1, cFinal2 and cIntro, and the comment on the cIntro row says that it covers the first page. Two things are therefore outside the timed run: cBriefing1 has no row, and panels 5 to 8 of the intro are not followed there. Both can break while that test stays green.

The first briefing is the cheap one. It has two panels, like cBriefing2, so one more row with the count 2 is enough. As far as I know the engine shows the first registered screen with a given id, so each comic should appear once per test. The new row respects that, because cBriefing1 is not yet in the table.

The second page of the intro needs its own test. The row format counts panels from step 0, while page 2 starts at step 6, after the Next button. Stretching the table to describe a start step and a page turn would complicate every row for the sake of one comic. A separate test can reach page 2 with a click, a short Advance and ClickButton, and then leave the screen alone.

From there the expected sequence is simple. Panel p belongs to step p + 1, so a check one second into each panel should find steps 6, 7, 8 and 9 for panels 5, 6, 7 and 8. The current panel should be at 1.0, since it starts at 0.1 and needs only 0.9 s, and the following panel should still be at 0.1. After panel 8 the step should be 10 and stay 10 through another 30 seconds. If the clock stopped on page 2, the second check would read 6 instead of 7.

The click on Next runs a few engine frames of its own, so page 2 is already slightly under way when the loop starts. That is why I check in the middle of each two-second span and not at its edges. It is also why I make no claim about panel 5 immediately after the turn, as it may have begun to fade in. The button is expected to be at 0 at each of those middle points, because it has to be gone while page 2 plays and may only grow again at step 10.

The same test should finish by leaving the comic. The lines just above it expect "capture" followed by "show map modal" and introSeen equal to 1 at the end of the intro. Reaching the last button by waiting should give the same result. I reset the profile first, so that introSeen can be checked as 0 before the final click, and I check that the log is empty until then.

Long frames are better tested on the comic_pager functions directly. The menu's help pages share that timing, and a screen would only add noise. With the timer at 0 and the step at 3, Tick with 1.5 s should leave 1.5 and 3. Another 1.0 s passes two seconds, so the step becomes 4 and the timer 0, with the extra half second dropped. A frame of 7 s should then move the step only to 5. I avoid landing on exactly two seconds, because that boundary depends on float rounding in real play and is not worth pinning. For FadeIn, 0.1 plus 0.25 s gives 0.35, and a 5 s frame must stop at 1.

The caption check has a blind spot. It expects 0xFF002771 for quads[3], which a caption drawn opaque regardless of its panel would also satisfy. Drawing the same briefing again with alphas[0] at 0.75 separates the two cases: a caption that follows its panel gives 0xBF002771, while a fixed one still gives 0xFF002771. I pick 0.75 because 0.75 * 255 is 191.25, which is 0xBF whether it is cut or rounded, so the check does not depend on how text colours are converted.

That second drawing can also carry the end of the button's growth. DrawButton is documented as growing toward (948, 726), so at buttonAlpha 1.0 the last quad should be centred there and measure kButtonW by kButtonH. The quad count should remain 6, since only alphas and the button's size change. The second strip should still be at 0x19, which shows that raising one panel's alpha does not affect its neighbour.

No existing expectation has to change, and the fixture already offers everything these cases use. The opening comment of the test file should say that the intro's pages are followed both by click and by clock, because it serves as the summary of what is covered. What remains is to run the whole suite, mainly to confirm the caption's alpha and the first briefing's pacing, which I take from the declared behaviour.

@@ -1,6 +1,7 @@
 // The comic screens over the headless engine: panels every two seconds, a
 // click completing the page, the button growing out of the corner, the
-// intro's two pages, and leaving through the one switch with the seen flag.
+// intro's two pages by click and by clock, and leaving through the one switch
+// with the seen flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,27 @@
   std::vector<std::unique_ptr<ComicScreen>> shown;
 };
 
+// The shared timing on its own, with frames longer than any screen test uses.
+TEST(ComicPagerTest, ALongFrameIsOneStepAndAFadeStopsAtOne) {
+  float timer = 0.0f;
+  int32_t step = 3;
+  comic_pager::Tick(timer, step, 1.5f);
+  EXPECT_EQ(step, 3);
+  EXPECT_FLOAT_EQ(timer, 1.5f);
+  comic_pager::Tick(timer, step, 1.0f);
+  EXPECT_EQ(step, 4);
+  EXPECT_FLOAT_EQ(timer, 0.0f) << "the half second over is dropped";
+  comic_pager::Tick(timer, step, 7.0f);
+  EXPECT_EQ(step, 5) << "one step a frame, however long";
+  EXPECT_FLOAT_EQ(timer, 0.0f);
+
+  float alpha = 0.1f;
+  comic_pager::FadeIn(alpha, 0.25f);
+  EXPECT_FLOAT_EQ(alpha, 0.35f);
+  comic_pager::FadeIn(alpha, 5.0f);
+  EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
 TEST_F(ComicTest, PanelsEveryTwoSecondsThenTheButtonWaits) {
   struct Case {
     std::unique_ptr<ComicScreen> (*make)();
@@ -131,6 +153,7 @@
   };
   const Case cases[] = {
       {[]() -> std::unique_ptr<ComicScreen> { return std::make_unique<cHogIntro>(); }, 2},
+      {[]() -> std::unique_ptr<ComicScreen> { return std::make_unique<cBriefing1>(); }, 2},
       {[]() -> std::unique_ptr<ComicScreen> { return std::make_unique<cBriefing2>(); }, 2},
       {[]() -> std::unique_ptr<ComicScreen> { return std::make_unique<cFinal1>(); }, 4},
       {[]() -> std::unique_ptr<ComicScreen> { return std::make_unique<cFinal2>(); }, 1},
@@ -251,6 +274,38 @@
   EXPECT_EQ(g_profile.introSeen, 1);
 }
 
+TEST_F(ComicTest, IntroPlaysItsSecondPageByTheClock) {
+  SetProfileDefaults(&g_profile);
+  ComicScreen* c = Show(std::make_unique<cIntro>());
+  ClickAt(c, 300, 300);
+  Advance(c, 0.3f);
+  ClickButton(c);
+  ASSERT_EQ(c->step, 6);
+  // The click's own frames already belong to page 2, so the checks sit in the middle of each
+  // panel's two seconds. Panel p has step p + 1 here.
+  for (int p = 5; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    Advance(c, 1.0f);
+    EXPECT_EQ(c->step, p + 1);
+    EXPECT_FLOAT_EQ(c->alphas[p], 1.0f);
+    if (p + 1 < 9) {
+      EXPECT_FLOAT_EQ(c->alphas[p + 1], 0.1f);
+    }
+    EXPECT_FLOAT_EQ(c->buttonAlpha, 0.0f) << "no button while the page plays";
+    Advance(c, 1.0f);
+  }
+  Advance(c, 0.05f);
+  EXPECT_EQ(c->step, 10) << "the second button step";
+  Advance(c, 30.0f);
+  EXPECT_EQ(c->step, 10) << "waits for the button however long";
+  EXPECT_FLOAT_EQ(c->buttonAlpha, 1.0f);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_profile.introSeen, 0);
+  ClickButton(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"capture", "show map modal"}));
+  EXPECT_EQ(g_profile.introSeen, 1);
+}
+
 TEST_F(ComicTest, PanelsAtTheirPlacesAndTheButtonGrowsOutOfTheCorner) {
   ComicScreen* c = Show(std::make_unique<cIntro>());
   // Alphas are set by hand and no Update runs before the drawing, so the colours below follow from
@@ -285,6 +340,19 @@
   // The caption's middle is taken from the left edge of its first glyph and the right edge of its
   // last, with three pixels allowed for glyph widths.
   EXPECT_LT(std::fabs((quads[3].x1 + quads[4].x2) / 2 - 390), 3.0f) << "centred on its point";
+  // Once more with the first panel part way in (0.75 * 255 = 191.25 gives 0xBF) and the button
+  // fully grown.
+  b->alphas[0] = 0.75f;
+  b->buttonAlpha = 1.0f;
+  quads = Drawn([&] { b->Render(); });
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_EQ(quads[1].color, 0xBFFFFFFFu);
+  EXPECT_EQ(quads[2].color, 0x19FFFFFFu) << "the second strip still waits";
+  EXPECT_EQ(quads[3].color, 0xBF002771u) << "the caption fades with its panel";
+  EXPECT_FLOAT_EQ(quads[5].CentreX(), 948);
+  EXPECT_FLOAT_EQ(quads[5].CentreY(), 726);
+  EXPECT_FLOAT_EQ(quads[5].Width(), kButtonW);
+  EXPECT_FLOAT_EQ(quads[5].Height(), kButtonH);
 }
 
 }  // namespace
